One peer that stops reading can freeze TcpProxy completely. When a client or the server leaves its receive buffer full, the relay thread waits inside the forwarding of that data. Meanwhile it relays nothing for other connections, and stop(), start() and the destructor wait with it, so a test hangs instead of failing. A target that is slow to complete a connection has the same effect.

A slow or silent peer should hold up only the traffic sent to it. Other traffic should keep flowing, including the opposite direction of the same connection, and stop(), start() and destruction should stay prompt. Bytes must still arrive complete and in order, with bounded memory use.

The relay does all its work on one thread. For each ready socket it reads up to 65536 bytes into `buf`, then loops on `send` until all `n` bytes are passed on. The relayed sockets are created without `SOCK_NONBLOCK`, so each `send` may wait for as long as the receiving end has no room. While it waits, the thread polls nothing and answers no request.

That matters because of how `stop()` and `start()` work. They post a request, write a byte to the pipe and wait until the relay thread has carried it out, and the destructor joins that thread. If the thread sits in `send`, the wake byte stays unread and the caller waits too. The tests of connection loss call `stop()` to simulate a vanished server, which is a moment when traffic may well be in flight.

Take a client that sends steadily to a server that has stopped reading. Once the kernel buffers are full, the relay reads another 65536 bytes and calls `send` with them. Today that call waits for room, and a `stop()` made now returns only after the server starts reading again or its connection breaks. If the server never does either, the test never ends.

There is a quieter form of the same fault inside a single pair. Suppose the server is writing a long answer and will not read until it has finished, while the client both sends and reads. Connected directly, the two make progress, because the client drains the answer. Through the relay, the thread waits to send to the server and therefore never carries the answer to the client, so the relay creates a deadlock that the two programs do not have.

The cure is that the thread waits in `poll` and in no call on a relayed socket. I make both sockets of a pair non-blocking and keep whatever the receiving end does not take in a backlog. The socket is then polled for `POLLOUT`, and the rest goes out when there is room. In the example, if `send` accepts 20000 of the 65536 bytes, the remaining 45536 stay in the backlog, the thread returns to `poll`, and the byte written by `stop()` wakes it at once.

A backlog must not grow without limit, or a fast sender would fill memory instead of blocking. So I ask for `POLLIN` on a socket only while nothing read from it is still waiting. Each direction then holds at most one read, 65536 bytes, and the sender feels the pressure through its own full socket buffer, as it would on a direct connection. Order is preserved too, because a new read happens only after the previous one has left completely.

Two alternatives come to mind. A thread per direction would keep the blocking calls, but `stop()` would then have to interrupt and join many threads, and the sockets would need a lock that they do without today. A send timeout would be smaller, but it would either break connections that are merely slow or still stall the others for the length of the timeout. Backlogs fit the poll loop that already exists.

The class declares `pairs_` as a vector of descriptor pairs, and I want to leave the class definition alone. Only the relay thread needs the backlogs, so they can be local to `run()`, in a map keyed by the descriptor that the bytes are going to. The price is that the map must follow the life of the sockets. The system reuses descriptor numbers, and a leftover entry would send an old connection's bytes into a new one. The entries therefore go away when an ended pair is erased, and the whole map is cleared when a stop request closes everything.

Errors need care, because `poll` reports `POLLERR` and `POLLHUP` even for a socket with no requested events. If one end is reset while its last bytes still wait for the other end, ignoring the report would make the loop spin. I treat that case as the end of the pair and discard the waiting bytes. Both sockets are closed with a reset then, and such a close already throws away unsent data. If nothing is waiting, the read itself reports the error or the end of the stream, just as it does now.

An orderly close stays behind the data. While a backlog exists, its source is not polled for input, so the end of the stream is read only after every earlier byte has been handed to the kernel. The present loop gives the same order, because it finishes sending before it reads again. What follows is unchanged as well: when a read finds the end, both sockets of the pair are dropped.

With non-blocking sockets, a failed call no longer always means a broken connection. `EAGAIN` only means that the socket is not ready, so the thread goes back to `poll`. I put `EINTR` in the same class, although the present code ends the pair on it, since an interrupted call says nothing about the connection. Any other failure still ends the pair.

The `connect` to the target is the other place where the thread can wait for somebody else, for example when the target's accept queue is full. Making that socket non-blocking from its creation covers it, provided that `EINPROGRESS` counts as success. On Linux, a send to a connection still being set up gives `EAGAIN`, so the client's first bytes simply wait in the backlog. If the attempt fails later, `poll` reports the socket, the read returns the error, and the client is dropped with a reset, as it is when `connect` fails directly. I make the listener non-blocking too, since a connection that disappears between `poll` and `accept4` could otherwise leave the thread waiting there; the existing check on `client` handles that result.

For well-behaved peers, little changes. A short message is read and sent in the same round, because the send follows the read immediately and a socket with room takes it whole. `POLLOUT` is requested only while bytes are waiting, so an idle relay does not wake up for writable sockets. The port and the refusal of new connections after `stop()` are untouched.

A test should connect a client through the relay to a server that accepts but does not read, send until the client can send no more, and check that `stop()` returns. A second connection opened beside the stalled one should still carry data both ways. It is also worth letting a stalled server resume and comparing several megabytes byte for byte, since that exercises partial sends and the offset into the backlog. Finally, a stop with bytes waiting, followed by `start()` and a new connection, should deliver only the new connection's bytes.

@@ -4,12 +4,18 @@
  * post a numbered request under the mutex, write a byte to the pipe and wait until the relay
  * thread has carried it out. The sockets need no lock, because the constructor touches them before
  * the thread starts and the destructor after it has joined.
+ *
+ * A peer that stops reading must not hold up the relay thread, so that thread waits only in poll:
+ * its sockets are non-blocking, and bytes that one end does not take at once are kept in a
+ * backlog. Nothing more is read from the sending end until its backlog is gone, so each direction
+ * holds one read at most, and the sender is slowed down as on a direct connection.
  */
 #include "tests/support/TcpProxy.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +34,61 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The bytes of one read that the socket they are going to has not taken completely yet.
+struct Backlog {
+    std::vector<char> bytes;
+    std::size_t sent = 0; // how many of them, from the front, are already passed on
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// Whether the socket call that has just failed only needs to be repeated later.
+bool tryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of the backlog as the socket takes now; the rest stays for a later call. Returns
+// false if the connection is broken.
+bool sendBacklog(int to, Backlog& b)
+{
+    while (!b.empty()) {
+        const ssize_t w =
+            ::send(to, b.bytes.data() + b.sent, b.bytes.size() - b.sent, MSG_NOSIGNAL);
+        if (w <= 0)
+            return w < 0 && tryLater();
+        b.sent += std::size_t(w);
+    }
+    b.bytes.clear();
+    b.sent = 0;
+    return true;
+}
+
+// Does one read into the backlog, which must be empty. Returns false if the stream has ended or
+// the connection is broken.
+bool readBacklog(int from, Backlog& b)
+{
+    char buf[65536];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0)
+        return n < 0 && tryLater();
+    b.bytes.assign(buf, buf + n);
+    b.sent = 0;
+    return true;
+}
+
+// The events to poll a socket for. `incoming` holds bytes going to this socket, `outgoing` holds
+// bytes read from it. Asking for POLLOUT with nothing to send would wake every poll.
+short wantedEvents(const Backlog& incoming, const Backlog& outgoing)
+{
+    short events = 0;
+    if (outgoing.empty())
+        events |= POLLIN;
+    if (!incoming.empty())
+        events |= POLLOUT;
+    return events;
 }
 
 // An abortive close: the peer sees the connection reset at once.
@@ -67,7 +128,8 @@
 
 void TcpProxy::listen()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before it is accepted.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // port_ is 0 the first time, so the system picks a free port, which getsockname reads back
@@ -111,7 +173,9 @@
 
 void TcpProxy::run()
 {
-    char buf[65536];
+    // Keyed by the socket that the bytes are going to. The system reuses descriptor numbers, so an
+    // entry must go when its socket is closed, or a new connection would get the old bytes.
+    std::map<int, Backlog> backlogs;
     while (!quit_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -122,6 +186,7 @@
                     ::close(listener_);
                     listener_ = -1;
                     closeAll();
+                    backlogs.clear();
                 } else if (!wantStopped_ && listener_ < 0) {
                     listen();
                 }
@@ -134,8 +199,10 @@
         if (listener_ >= 0)
             fds.push_back({listener_, POLLIN, 0});
         for (auto& p : pairs_) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
+            const Backlog& toFirst = backlogs[p.first];
+            const Backlog& toSecond = backlogs[p.second];
+            fds.push_back({p.first, wantedEvents(toFirst, toSecond), 0});
+            fds.push_back({p.second, wantedEvents(toSecond, toFirst), 0});
         }
         // The 200 ms limit lets the loop look at quit_ and the requests even without a wake byte.
         if (::poll(fds.data(), fds.size(), 200) <= 0)
@@ -151,11 +218,17 @@
         std::size_t i = 1;
         if (listener_ >= 0) {
             if (fds[i].revents & POLLIN) {
-                const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                const int client =
+                    ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client >= 0) {
-                    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                    const int server =
+                        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                     sockaddr_in a = loopback(targetPort_);
-                    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                    // A connection still in progress is relayed like any other: sending to it
+                    // gives EAGAIN until it is ready, and reading from it gives the error if the
+                    // attempt fails.
+                    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+                        || errno == EINPROGRESS) {
                         const int on = 1;
                         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -174,18 +247,20 @@
         std::vector<std::size_t> ended;
         for (std::size_t k = 0; k < pairs_.size(); ++k) {
             for (int side = 0; side < 2; ++side, ++i) {
-                if (!fds[i].revents)
+                const short got = fds[i].revents;
+                if (!got)
                     continue;
-                const int from = side == 0 ? pairs_[k].first : pairs_[k].second;
-                const int to = side == 0 ? pairs_[k].second : pairs_[k].first;
-                const ssize_t n = ::read(from, buf, sizeof buf);
-                bool ok = n > 0;
-                // send may take only part of the data, so it repeats until all n bytes are passed
-                // on.
-                for (ssize_t done = 0; ok && done < n;) {
-                    const ssize_t w = ::send(to, buf + done, size_t(n - done), MSG_NOSIGNAL);
-                    ok = w > 0;
-                    done += w > 0 ? w : 0;
+                const int self = side == 0 ? pairs_[k].first : pairs_[k].second;
+                const int peer = side == 0 ? pairs_[k].second : pairs_[k].first;
+                bool ok = true;
+                if (got & POLLOUT)
+                    ok = sendBacklog(self, backlogs[self]);
+                // Anything but POLLOUT means data, an error or a hang-up. Data is asked for only
+                // while nothing waits for the peer, so if bytes do wait there, this end is broken
+                // and the pair is over. Poll would report that again and again if it were ignored.
+                if (ok && (got & ~POLLOUT)) {
+                    Backlog& onward = backlogs[peer];
+                    ok = onward.empty() && readBacklog(self, onward) && sendBacklog(peer, onward);
                 }
                 // Both sides of a pair can end in one round; it is listed once, so its sockets are
                 // closed once.
@@ -198,6 +273,8 @@
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
             dropSocket(pairs_[*it].first);
             dropSocket(pairs_[*it].second);
+            backlogs.erase(pairs_[*it].first);
+            backlogs.erase(pairs_[*it].second);
             pairs_.erase(pairs_.begin() + std::ptrdiff_t(*it));
         }
     }
